A selection in the report can only be made by dragging, by taking one line or by taking everything. Once it is made, its end cannot be adjusted: a press with Shift starts afresh, and Ctrl+Shift+Home and Ctrl+Shift+End only scroll. Selecting a long stretch therefore means dragging all the way. Shift with a left press, or with the platform's usual selecting keys (character, word, line, page, line ends, report ends), should move the selection's end and keep its start, with keys bringing that end into view. In a freshly shown report, such a selection should start from the report's end.

The view already has the right model for this. A selection is the stretch between `anchor_` and `cursor_`, which may stand in either order, and the readers sort the two. Extending a selection therefore needs no new state: `cursor_` has to move while `anchor_` stays. What is missing is any input that does so, apart from a drag in progress.

The present `mousePressEvent` sets both places to `place_at(event->pos())` whatever the modifiers are. If I click on line 100, scroll down and press with Shift on line 500, both places become line 500 and nothing is selected. With the new lines only `cursor_` goes to line 500, so the selection runs from the click on line 100 to the press. `selecting_` still becomes true, so a drag can go on adjusting the same end. Other buttons return earlier, so a right click keeps the selection for Copy even with Shift held.

On the keyboard, `keyPressEvent` knows Select All, Copy and the two jumps with Ctrl. The jump tests only check that `Qt::ControlModifier` is among the modifiers, so Ctrl+Shift+Home matches the plain Ctrl+Home branch and scrolls without selecting. The new branch has to stand before those two, otherwise they would swallow the report-end keys. Shift with an arrow key falls through to the base class, which treats arrow keys as scrolling. That is a visible change: Shift+Up and Shift+Down stop being scroll keys in a report with text, while the plain arrows keep their meaning.

I match the keys through the `QKeySequence` standard keys instead of testing `Qt::Key_Left` and modifiers by hand. The function already compares the event with `SelectAll` and `Copy` in that way, and word and line-end bindings differ between platforms. A fixed table of modifiers would be wrong on some of them.

The movement itself goes into a free function, `move_by_key`, which takes the lines, the page size and a line and column by reference. It needs only the text, so it does not have to be a member, and the class declaration stays as it is. It returns false for a key that does not select, and in that case it has not touched the place, so the remaining branches see the event as before. It reads the current line straight away, which is why the caller checks for an empty report first.

For left and right I use `nextCursorPosition` and `previousCursorPosition` of `QTextLayout`, because adding one to the column could stop inside a surrogate pair or between a letter and its combining mark. The same calls offer `SkipWords`, which covers the word keys. At the end of a line the next step goes to column 0 of the following line, and at column 0 the previous step goes to the end of the line above. At either end of the report the place simply stays.

Up and down move by report line, not by wrapped row. The view already scrolls by report line, so Shift+Down covers the same distance as the arrow does without Shift. Moving by row would also need a remembered horizontal position to behave well, and there is no member for one. The cost is that the column shrinks when the place passes a short line. Take the lines "alpha", "be" and "gamma" with a click at column 4 of the first. Today Shift+Down leaves the selection empty. With the new lines it goes to column 2 of "be", and a second press goes to column 2 of "gamma", so the selected text is "a", "be" and "ga" on three lines.

A step past the first line goes to column 0 of that line, and a step past the last line goes to its end. This lets Shift+Down on the last line take in the rest of it, and a page step near either end does not stop short. A column kept from another line may fall inside a character of the new line, so it is checked with `isValidCursorPosition` and moved back if necessary.

The moved end must be on screen, or the user selects blindly. If its line is above the first visible one, it becomes the first. Otherwise I add up line heights from the cursor's line upwards until either the current first line is reached, which means everything fits, or the room is used up. With lines of height 20, room for 100 and the bar at 10, moving from line 14 to line 15 fits lines 11 to 15, so the bar goes to 11. I prefer this to the page-step test in `select_line`, because a page step is only an estimate once lines wrap. A single line taller than the view can still have its end out of sight, since the bar only counts lines.

That leaves the question of where a selection starts if nobody has clicked yet. `show_report` puts both places at the start of the text and then scrolls to the end. Shift+Up would then jump to the top of the report, and a Shift press would select everything above it. Putting both places at the end of the last line matches where the view stands, and because they are equal there is still no selection. An empty report keeps the default place.

Each selecting key also calls `offer_selection`, since there is no release event to wait for as there is with the mouse. Where the platform has a selection clipboard, this builds the selected text on every key press. That is probably acceptable even for a large report, but it is the part to watch.

A test should show three short lines, click in the first, send Shift+Down twice and compare `selectedText()` with the expected text. It should also check a Shift press after a plain one, Ctrl+Shift+Home in a fresh report selecting all of it with `first_line()` at 0, and a plain arrow key leaving the selection alone.

@@ -4,7 +4,8 @@
  * so painting and hit testing both start there and walk down. update_scroll_range finds the last
  * useful value of the bar, and show_report and resizeEvent call it because the text or the view's
  * size changed. The selection runs between anchor_ and cursor_, which may stand in either order,
- * so readers sort the two first.
+ * so readers sort the two first. A press or a selecting key with Shift moves cursor_ alone, so the
+ * selection grows or shrinks from anchor_.
  */
 #include "report_view.h"
 
@@ -23,6 +24,68 @@
 
 // The room around the text, as a text browser leaves it.
 constexpr qreal margin = 4;
+
+// Moves a place in the text, given by its line and column, as a selecting key asks. Returns false
+// for any other key and leaves the place alone. There must be at least one line.
+bool move_by_key(QKeyEvent* event, const QStringList& lines, int page, int& line, int& column)
+{
+    const int last = int(lines.size()) - 1;
+    const QString& text = lines.at(line);
+    const bool next_word = event == QKeySequence::SelectNextWord;
+    const bool previous_word = event == QKeySequence::SelectPreviousWord;
+    int step = 0;
+    if (next_word || event == QKeySequence::SelectNextChar) {
+        // The layout knows which characters belong together and where words begin.
+        if (column < text.size()) {
+            const auto mode = next_word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+            column = QTextLayout(text).nextCursorPosition(column, mode);
+        } else if (line < last) {
+            ++line;
+            column = 0;
+        }
+        return true;
+    } else if (previous_word || event == QKeySequence::SelectPreviousChar) {
+        if (column > 0) {
+            const auto mode = previous_word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+            column = QTextLayout(text).previousCursorPosition(column, mode);
+        } else if (line > 0) {
+            --line;
+            column = int(lines.at(line).size());
+        }
+        return true;
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        column = 0;
+        return true;
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        column = int(text.size());
+        return true;
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        step = -1;
+    } else if (event == QKeySequence::SelectNextLine) {
+        step = 1;
+    } else if (event == QKeySequence::SelectPreviousPage) {
+        step = -page;
+    } else if (event == QKeySequence::SelectNextPage) {
+        step = page;
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        step = -line - 1;
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        step = last - line + 1;
+    } else {
+        return false;
+    }
+    // A step past the first or the last line goes to that end of the text.
+    const int target = line + step;
+    line = std::max(0, std::min(target, last));
+    const int length = int(lines.at(line).size());
+    if (target < 0)
+        column = 0;
+    else if (target > last || column >= length)
+        column = length;
+    else if (!QTextLayout(lines.at(line)).isValidCursorPosition(column)) // inside a character
+        column = QTextLayout(lines.at(line)).previousCursorPosition(column);
+    return true;
+}
 
 } // namespace
 
@@ -51,9 +114,12 @@
         for (const QString& entry : entries)
             lines_ << entry.split(QLatin1Char('\n'));
     }
-    // The old places may lie beyond the end of the new text, so both go back to the start before
-    // anything reads them; equal places mean no selection.
+    // The old places may lie beyond the end of the new text, so both move before anything reads
+    // them. They go to the end, as the view does, and Shift selects from there until the user
+    // clicks; equal places mean no selection.
     anchor_ = cursor_ = Place{};
+    if (!lines_.isEmpty())
+        anchor_ = cursor_ = Place{int(lines_.size()) - 1, int(lines_.last().size())};
     selecting_ = false;
     update_scroll_range();
     // This has to follow update_scroll_range, since the bar clamps its value to the range it has
@@ -216,9 +282,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    // Equal places drop the old selection. Other buttons returned earlier, so a right click keeps
-    // the selection for the menu's Copy.
-    anchor_ = cursor_ = place_at(event->pos());
+    // Equal places drop the old selection; with Shift the anchor stays and the selection reaches
+    // to the press. Other buttons returned earlier, so a right click keeps the selection for the
+    // menu's Copy.
+    cursor_ = place_at(event->pos());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        anchor_ = cursor_;
     selecting_ = true;
     viewport()->update();
 }
@@ -252,12 +321,34 @@
         selectAll();
     } else if (event == QKeySequence::Copy) {
         copy();
+    } else if (!lines_.isEmpty()
+               && move_by_key(event, lines_, verticalScrollBar()->pageStep(), cursor_.line, cursor_.column)) {
+        // This stands before the Ctrl keys below, which would take Ctrl+Shift+Home and End too.
+        const auto height_of = [this](int line) {
+            QTextLayout layout;
+            lay_out(line, layout);
+            return layout.boundingRect().height();
+        };
+        // Scrolls no further than it takes to show the cursor's line whole: counts upwards from
+        // it until the view is full or the present first line is reached.
+        const qreal room = viewport()->height() - 2 * margin;
+        int top = cursor_.line;
+        qreal filled = height_of(top);
+        while (top > first_line()) {
+            filled += height_of(top - 1);
+            if (filled > room)
+                break;
+            --top;
+        }
+        verticalScrollBar()->setValue(top);
+        offer_selection();
+        viewport()->update();
     } else if (event->key() == Qt::Key_Home && event->modifiers() & Qt::ControlModifier) {
         verticalScrollBar()->setValue(0);
     } else if (event->key() == Qt::Key_End && event->modifiers() & Qt::ControlModifier) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
-        // The base class turns the arrow and page keys into scrolling.
+        // The base class turns the arrow and page keys without Shift into scrolling.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
